The text getter tests check calls whose right size is known beforehand. A real caller knows no length: it asks with too small a size, reads the length it is told, and fetches the text with that number. We want this sequence tested for each getter in the case list, and step by step for the version text. The tests should also pin down two texts that depend on the explicit length: one with a NUL in its middle, and one of length zero, which size 0 must hold. Existing checks must stay as strict as they are.

The getter protocol has two halves. A call with too small a size returns -1 and stores the length in the size argument, and a call with a sufficient size returns the length and writes the text with its terminator. The size argument is therefore both input and output, and the protocol is useful only if the number from the first half is accepted by the second. A test of that link has to pass one size variable through both calls without resetting it.

The version test shows what is missing. It sets size to 3, because whoever wrote it knows that "1.1" has three bytes, and then checks that the getter returns 3 and leaves the fifth byte as the fill byte. That is a good check of the writing half, but the 3 comes from the test and not from the getter. If the getter stored 4 on failure, by counting the terminator, this test would not notice.

I start that test at size 2 instead. The first call must return -1 and set size to 3, and the second call then uses that same variable. Under the present lines the input is 3 and the result is 3. Under the new lines the input is 2, the result is -1 with size now 3, and the following call returns 3. I assert the 3 with ASSERT_EQ, so the second call still runs with exactly the size the test uses today, and the memcmp on the five bytes keeps its meaning: it now also shows that both calls together touch no more than four bytes.

For the whole case list I want the same sequence in general form, so I write it once as a helper, FetchInTwoCalls. It probes with size 0 and a single fill byte, expects -1 and an untouched byte, allocates the told length plus one, and calls again with size exactly as the first call left it. It then checks that the return value equals size and that the last byte is a NUL, and it returns the text without that terminator. The test over Cases() only has to compare the result with the expected text.

The helper does not receive the expected text or its length. If it did, it could allocate from the expected length and hide a wrong number from the getter, which is the very mistake I want to catch. The comparison belongs to the test, and SCOPED_TRACE puts the name of the case into any failure raised inside the helper.

The second gap concerns the length itself. ServeText takes the length as a separate argument, and its contract promises to write that many bytes of the text, so the end of a text must not depend on where a NUL stands. Texts such as "1.1" and "Lua 5.1" cannot show this, because strlen gives the right answer for them too. The XML document is probably free of NUL bytes as well, so an implementation that quietly used strlen would most likely pass.

I therefore add a case whose text is "before", a NUL and "after", which makes twelve bytes. The string constant is built with an explicit 12, because the plain literal constructor would stop at the NUL and give six bytes. A small getter, GetSplitText, passes the data and the size of that constant to md::ServeText. A strlen-based implementation would report 6 for it, while the contract demands 12. Since the function has the TextGetter signature, it fits into the case list like an export, and the tests that iterate over Cases() cover it as well.

I put this entry at the end of the list and not next to the entry it resembles. The author test takes its text from Cases()[3], so inserting a row before that one would silently point it at another text. At the end, the existing positions stay as they are.

The zero-length text does not go into the list. FetchInTwoCalls expects a probe with size 0 to fail, but a text of length 0 fits in size 0, so that call must succeed. Making room for it would mean conditions in the shared code and weaker checks for the other cases. A test of its own is clearer, and it starts at size -1, the nearest size that is too small.

In that test the first call returns -1, sets size to 0 and leaves both fill bytes alone. The second call, with size 0, returns 0, keeps size at 0 and writes only the terminator, so the second byte stays 0x5A. I pass a non-empty source, "unserved", with length 0, so that any byte copied from it would show up in the buffer. This also pins down the comparison at its lowest boundary: 0 is at least 0 and passes, while -1 must not become a huge unsigned number.

What remains is small. Cases() returns a std::vector and the tests use int32_t, so I include <vector> and <cstdint> directly instead of relying on other headers for them. The opening comment mentions only the serving side, so I extend it to the caller's side. All expectations follow from the documented contract, so the module itself needs no change. The one thing to check is that the test program links the definition of ServeText, which is probable because it already calls md::OnProcessAttach directly.

@@ -1,8 +1,11 @@
-// The text getter protocol as the module serves it.
+// The text getter protocol as the module serves it, and as a caller drives it: ask for the length
+// first, then fetch the text with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/module/action_template_document.h"
 #include "plugin/module/module_state.h"
@@ -21,6 +24,14 @@
   std::string text;
 };
 
+// Twelve bytes with a NUL in the middle: only the explicit length tells where this text ends, so a
+// server that looked for the terminator would stop after six.
+const std::string kSplitText("before\0after", 12);
+
+int32_t GetSplitText(char* buffer, int32_t* size) {
+  return md::ServeText(kSplitText.data(), kSplitText.size(), buffer, size);
+}
+
 // The author text must come back byte for byte. It holds exactly one CR LF, and the byte 0xA9
 // opens the second line, as AuthorTextHasOneLineBreakAndACopyrightLine checks.
 const std::string kAuthor =
@@ -35,11 +46,28 @@
       {"version", irPlg_GetPluginVersion, "1.1"},
       {"lua", irPlg_GetLuaVersion, "Lua 5.1"},
       {"author", irPlg_GetAuthorInfo, kAuthor},
-      {"xml", irPlg_GetPluginActionXML, std::string(md::ActionTemplateDocument(), md::ActionTemplateDocumentSize())}};
+      {"xml", irPlg_GetPluginActionXML, std::string(md::ActionTemplateDocument(), md::ActionTemplateDocumentSize())},
+      {"split", GetSplitText, kSplitText}};
 }
 
 // Fill byte: finding anything else where a getter must not write shows a stray write.
 constexpr char kCanary = '\x5A';
+
+// Fetches a non-empty text without knowing its length: asks with size 0, makes room for the length
+// told and the terminator, and asks again with the size just as the first call left it.
+std::string FetchInTwoCalls(TextGetter getter) {
+  char probe = kCanary;
+  int32_t size = 0;
+  EXPECT_EQ(-1, getter(&probe, &size));
+  EXPECT_EQ(kCanary, probe) << "buffer touched while asking for the length";
+
+  std::string buffer(size + 1, kCanary);
+  const int32_t written = getter(&buffer[0], &size);
+  EXPECT_EQ(size, written);
+  EXPECT_EQ('\0', buffer.back());
+  buffer.pop_back();
+  return buffer;
+}
 
 class TextGetterTest : public ::testing::Test {
  protected:
@@ -80,10 +108,20 @@
   }
 }
 
-// Size 3 for "1.1" returns 3 and writes four bytes, so the fifth stays the fill byte.
+TEST_F(TextGetterTest, LengthFromAFailedCallFetchesTheText) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, FetchInTwoCalls(c.getter));
+  }
+}
+
+// Size 2 is one short of "1.1" and is set to 3. The next call, with that 3, returns 3 and writes
+// four bytes, so the fifth stays the fill byte.
 TEST_F(TextGetterTest, VersionFitsInThreeBytes) {
   char buffer[5] = {kCanary, kCanary, kCanary, kCanary, kCanary};
-  int32_t size = 3;
+  int32_t size = 2;
+  EXPECT_EQ(-1, irPlg_GetPluginVersion(buffer, &size));
+  ASSERT_EQ(3, size);
   EXPECT_EQ(3, irPlg_GetPluginVersion(buffer, &size));
   EXPECT_EQ(0, std::memcmp(buffer, "1.1\0\x5A", 5));
 }
@@ -97,6 +135,20 @@
                           "information regarding AMS plugins (SDK1 and SDK2)\r\n"));
 }
 
+// A text of length 0 fits in size 0, where only the terminator is written; -1 is still too small.
+// The source is not empty, so a byte copied from it by mistake would show.
+TEST_F(TextGetterTest, LengthZeroFitsInSizeZero) {
+  char buffer[2] = {kCanary, kCanary};
+  int32_t size = -1;
+  EXPECT_EQ(-1, md::ServeText("unserved", 0, buffer, &size));
+  ASSERT_EQ(0, size);
+  EXPECT_EQ(0, std::memcmp(buffer, "\x5A\x5A", 2));
+
+  EXPECT_EQ(0, md::ServeText("unserved", 0, buffer, &size));
+  EXPECT_EQ(0, size);
+  EXPECT_EQ(0, std::memcmp(buffer, "\0\x5A", 2));
+}
+
 TEST_F(TextGetterTest, InterfaceGenerationIsTwo) { EXPECT_EQ(2, irPlg_GetSDKVersion()); }
 
 }  // namespace
